When a window system case fails, the trace gives just its short description, so a reader has to look up which session variables it set and guess what the call left behind. The test setup also hides its own trouble. A variable that cannot be set or unset goes unnoticed, and a case naming one missing from `kVariables` leaks it into the cases that follow. Failures should show the session and the resulting variables. Setup problems should be reported by variable name, and a case whose environment could not be prepared should not be judged on its results.

The test loop traces each case with `c.what` alone, then compares two variables with `EXPECT_EQ`. When a comparison fails, googletest prints the two values and the description, but nothing about the input. The result of `ChooseWindowSystem` depends on a combination of variables: the Wayland session, `DISPLAY`, and a platform or decoration choice that the user has made. A mismatch on one of them is hard to interpret without the others.

The second weakness is in `SessionEnvironment`. `qputenv` and `qunsetenv` both return a bool, and the constructor and destructor discard it. If a variable could not be set, the case would run in a different session from the one it describes. The outcome would be either a mismatch that blames `ChooseWindowSystem` or, worse, a pass that proves nothing, for instance where the expected result is that a variable is still unset. Such failures are rare, but the report is misleading when one happens.

The third weakness is the rule in the comment on `kVariables`: every variable that a case sets has to be listed there. Nothing enforces it. The constructor sets whatever the case names, while the destructor runs over `saved_`, which holds the listed names. A new case with an unlisted variable would therefore set it and leave it set for the rest of the test process.

Take a case that sets `QT_SCALE_FACTOR` to `2`. Under the present lines the constructor calls `qputenv` for it, the destructor does not touch it because it is not in `saved_`, and every later case runs with it set. No message appears. Under the new lines the name is not found in `saved_`, so the variable is not set at all, and the test fails with "the case names QT_SCALE_FACTOR, which kVariables does not list, so it would outlive the case".

I could instead save and restore any name the case brings along, which would make the leak impossible without a failure. That would solve only half of the problem. The other cases would still not clear such a variable beforehand, so its value from the developer's own session would reach them. The list exists so that every case starts from the same cleared set, and a loud failure that points at the list keeps it that way. `saved_` already has one entry per listed name by the time the case's variables are set, so `saved_.count(name)` answers the question without a second search through the array.

For setting and unsetting I want one private function, `Put`, which takes the name and an optional value, with `nullopt` meaning unset. The constructor uses it for clearing and for setting, and the destructor uses it for restoring, so all of these report in the same form, such as "cannot set DISPLAY to ":0"" or "cannot unset DISPLAY". It relies on the return values and does not read the variable back, since an empty value may not read back the same on every platform. The failure has to be non-fatal, because googletest's fatal assertions cannot be used in a constructor or destructor. `ADD_FAILURE` fits both places.

A non-fatal failure does not stop the case, so the loop also needs to know that the environment is not the requested one. `Ready` gives that answer, and the loop goes on to the next case when it is false. This hides nothing: wherever `ready_` becomes false, a failure is recorded as well, so the test is already red. It only avoids two further mismatches that would say nothing about `ChooseWindowSystem`. I prefer this to asking googletest whether the test has failed so far, because that would also skip healthy cases after an unrelated earlier mismatch.

The restoring step needs no special text to be traceable. `SCOPED_TRACE` stands before the `SessionEnvironment` object in the loop body, so the object is destroyed first and the trace is still active when the destructor runs. A failed restore therefore carries the description and session of the case it belongs to. The `continue` leaves the loop body in the same way, so a case that is not judged still has its listed variables put back.

For the messages I add `Describe`, which writes an `Env` on one line, and `Current`, which reads the listed variables. The trace gets the session, and both comparisons get the state that the call left. Consider a session with only `WAYLAND_DISPLAY` set to `wayland-0`, described as "Wayland without Xwayland". Today its trace is just those words. With the new lines it reads `Wayland without Xwayland: WAYLAND_DISPLAY="wayland-0"`, and a failed comparison also shows, for example, `DISPLAY unset` and the value of each other listed variable.

The distinction between unset and empty matters here, because `Get` keeps the two apart and so must the text. `Describe` puts values in quotes and writes "unset" for `nullopt`, so an empty variable appears as `DISPLAY=""` and cannot be mistaken for a missing one. The state is read once, straight after the call, so both comparisons report the same snapshot.

The two `EXPECT_EQ` checks keep their operands, so what the test demands of `ChooseWindowSystem` stays as it is. The comment on `kVariables` has to mention that breaking the rule now fails the test. I would check the new paths by temporarily adding a case with an unlisted variable and by altering one expected value. A permanent test for them would need googletest's support for expected failures, which seems too much for a small helper that only this test uses.

@@ -16,7 +16,8 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 // Every variable a case sets, or the tested call may change, has to be listed here: only these are
-// cleared before a case and put back after it.
+// cleared before a case and put back after it. A case that names any other variable fails, and
+// that variable is not set.
 const char* const kVariables[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY",
                                   "QT_QPA_PLATFORM", "QT_WAYLAND_DISABLE_WINDOWDECORATION",
                                   "QT_WAYLAND_DECORATION"};
@@ -32,28 +33,68 @@
       // comes back as it was.
       if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name).toStdString();
       else saved_[name] = std::nullopt;
-      qunsetenv(name);
+      Put(name, std::nullopt);
     }
-    for (const auto& [name, value] : env)
-      if (value) qputenv(name.c_str(), QByteArray::fromStdString(*value));
+    for (const auto& [name, value] : env) {
+      if (saved_.count(name) > 0) {
+        Put(name, value);
+        continue;
+      }
+      // Left alone, as nothing would put it back after the case.
+      ready_ = false;
+      ADD_FAILURE() << "the case names " << name
+                    << ", which kVariables does not list, so it would outlive the case";
+    }
   }
   // Runs over the saved names, not those of the case, so a variable that only the tested call has
   // set is removed again.
   ~SessionEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) qputenv(name.c_str(), QByteArray::fromStdString(*value));
-      else qunsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) Put(name, value);
   }
 
+  // False when the environment is not the one the case asks for. The failure is reported by then,
+  // and what the tested call makes of such an environment says nothing about the case.
+  bool Ready() const { return ready_; }
+
  private:
+  // Sets one variable, or unsets it for nullopt, and reports the one that could not be changed.
+  // The failure is not fatal, as the constructor and the destructor both come through here.
+  void Put(const std::string& name, const std::optional<std::string>& value) {
+    const bool done = value ? qputenv(name.c_str(), QByteArray::fromStdString(*value))
+                            : qunsetenv(name.c_str());
+    if (done) return;
+    ready_ = false;
+    ADD_FAILURE() << "cannot "
+                  << (value ? "set " + name + " to \"" + *value + "\"" : "unset " + name);
+  }
+
   Env saved_;
+  bool ready_ = true;
 };
 
 // qgetenv() gives an empty array for an unset variable too, hence the separate question first.
 std::optional<std::string> Get(const char* name) {
   if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
   return qgetenv(name).toStdString();
+}
+
+// What the listed variables hold at the moment, with nullopt for the unset ones.
+Env Current() {
+  Env env;
+  for (const char* name : kVariables) env[name] = Get(name);
+  return env;
+}
+
+// The variables on one line, for a failure message. Values stand in quotes, so that a variable
+// that is set but empty is not taken for an unset one.
+std::string Describe(const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    if (value) text += name + "=\"" + *value + "\"";
+    else text += name + " unset";
+  }
+  return text;
 }
 
 struct Case {
@@ -96,13 +137,16 @@
 
 TEST(WindowSystem, XwaylandByDefaultNativeWaylandWithoutDecorations) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.session));
     // Lives for one pass of the loop, so each case starts from the restored environment; it must
     // stand before the call that reads it.
     SessionEnvironment env(c.session);
+    if (!env.Ready()) continue;
     forms::ChooseWindowSystem();
-    EXPECT_EQ(Get("QT_QPA_PLATFORM"), c.platform);
-    EXPECT_EQ(Get("QT_WAYLAND_DISABLE_WINDOWDECORATION"), c.noDecoration);
+    // Both results in one message, together with the variables they depend on.
+    const std::string left = "the call left " + Describe(Current());
+    EXPECT_EQ(Get("QT_QPA_PLATFORM"), c.platform) << left;
+    EXPECT_EQ(Get("QT_WAYLAND_DISABLE_WINDOWDECORATION"), c.noDecoration) << left;
   }
 }
 
